When a case of the test for store and user channel access fails, the message gives only the topic, which three cases share. Make the failure text say whose access was being checked, and for a wrong status show the server's reply, so that a failure can be traced to its case.

The six cases use just two topics. Three of them join the tenant's settings topic, and the other three join account a's auth-control topic. What separates the cases within each trio is the token: the other account, the API key or account a itself. Both checks in the loop stream only `c.topic`, so the message leaves out the one thing that varies.

Take the API key case on the settings topic, and suppose the hub answers "ok" instead of "error". The present text ends with the topic, and a failure of the `s.b.accessToken` case would give exactly the same text, with the same expected and actual statuses. With a label per case, the message starts with "tenant topic, anonymous" and the other one with "tenant topic, other account". A missing reply is harder still to place today, because `ASSERT_TRUE(reply)` prints no expected status, so all three cases of a topic look alike. There the label separates them too.

I prefer a written label to streaming `c.token`. A token is long, says little to a reader and has no place in test output. An index would be short, but it would force the reader to count rows and would shift whenever a case is inserted. I keep the topic in both messages because it contains the actual tenant or user id. The status check also gets `reply->dump()`, since a join refused or accepted by mistake is easier to understand with the whole payload at hand. The dump is safe there, because `ASSERT_TRUE` has already stopped the test if `reply` is empty, and for that same reason the first message must not use it.

The new `name` goes first in `Case`, so each initializer needs its label in front, and the order of the remaining fields stays as it is. Topics, tokens and expected statuses do not change, so the test accepts and rejects exactly what it does now. No further test is needed, only labels that stay distinct across the six cases.

@@ -151,23 +151,26 @@
 TEST(Realtime, AStoresAndAUsersOwnChannelsAreClosedToOthersEvenWithoutRowChanges) {
   const auto& s = shops();
   struct Case {
+    // Several cases share a topic and differ only in the token, so the name says whose token it is
+    // when a check fails.
+    std::string name;
     std::string topic;
     std::string token;
     std::string status;
   } cases[] = {
-      {"realtime:tenant:" + s.tenantA + ":settings", s.b.accessToken, "error"},
-      {"realtime:tenant:" + s.tenantA + ":settings", CloudEnvironment::apiKey(), "error"},
-      {"realtime:tenant:" + s.tenantA + ":settings", s.a.accessToken, "ok"},
-      {"realtime:auth-control:" + s.a.userId, s.b.accessToken, "error"},
-      {"realtime:auth-control:" + s.a.userId, CloudEnvironment::apiKey(), "error"},
-      {"realtime:auth-control:" + s.a.userId, s.a.accessToken, "ok"},
+      {"tenant topic, other account", "realtime:tenant:" + s.tenantA + ":settings", s.b.accessToken, "error"},
+      {"tenant topic, anonymous", "realtime:tenant:" + s.tenantA + ":settings", CloudEnvironment::apiKey(), "error"},
+      {"tenant topic, member", "realtime:tenant:" + s.tenantA + ":settings", s.a.accessToken, "ok"},
+      {"user topic, other account", "realtime:auth-control:" + s.a.userId, s.b.accessToken, "error"},
+      {"user topic, anonymous", "realtime:auth-control:" + s.a.userId, CloudEnvironment::apiKey(), "error"},
+      {"user topic, same user", "realtime:auth-control:" + s.a.userId, s.a.accessToken, "ok"},
   };
   for (const auto& c : cases) {
     WsClient ws(CloudEnvironment::port(), CloudEnvironment::apiKey());
     ws.send(joinMessage(c.topic, c.token, json::array()));
     auto reply = ws.waitFor("phx_reply", 5s);
-    ASSERT_TRUE(reply) << c.topic;
-    EXPECT_EQ((*reply)["payload"]["status"], c.status) << c.topic;
+    ASSERT_TRUE(reply) << c.name << ", " << c.topic;
+    EXPECT_EQ((*reply)["payload"]["status"], c.status) << c.name << ", " << c.topic << ": " << reply->dump();
   }
 }
 
